The first test of the helper log runs one log through re-creation, rotation, a failed move, uninstall and a missing folder. Each stage inherits the files of the one before, so a failure is hard to place. Give each of these behaviours its own test with a fresh start. The flock test should likewise stand apart from the threaded writers, which today never reach the rotation limit; they should cross it while running. Also check rotateIfNeeded directly with small limits, and check the state right after uninstall. No present guarantee may be lost, though test names may change.

The first test is a sequence rather than a test of one thing. It checks that a missing log is re-created with mode 0644, then puts an older generation in place for the rotation limit, then removes the rotated file so that a folder can take its place. After that it clears the folder for uninstall and finally builds a second HelperLog for the missing folder. The checks are sound, but some stages depend on what the previous stage left on disk.

That dependency has two costs. A failed ASSERT ends the whole sequence, so a problem with removing the rotated file would hide the uninstall and missing-folder results. A failed EXPECT lets the sequence continue on a state that the later comments no longer describe. The name of the test mentions stamps, mode, rotation and uninstall together, so it gives little help in finding the broken behaviour.

The fixture already supplies what separate tests need: an empty log in an existing folder, a rotated path that nothing has created yet, and a HelperLog with a fixed clock. Google Test constructs a new fixture for every TEST_F, so closing one test and opening the next gives each stage a clean tree. I prefer this to SCOPED_TRACE labels inside the long test, because labels would improve the messages but leave the shared state as it is.

Two pieces of cleanup lose their reason. The truncation stage calls removeFile on the rotated path only because the limit stage left a file there. In its own test nothing is there, so the right precondition is that the path does not exist. The remove_all call existed only to clear the occupied folder before uninstall. It goes away, and the filesystem include goes with it, because that call is the only thing in this file that needs the header.

The truncation test can also say more than it does. Today it stops once the log holds a single stamped line. That result alone does not show whether the folder at the rotated path survived, nor whether the truncated log still accepts lines. I want it to check that the occupied folder is still present, and that a second message, "again", follows "next" in the same file. Both follow from the failed move and from write appending to a small file.

rotateIfNeeded is public and takes its limit as an argument, yet the long test reaches it only through write. Calling it directly allows tiny inputs. With a log of "12345" and a limit of 5, the size equals the limit and both files must stay as they are. With a limit of 4, the log is strictly larger, so the log path must be gone and the rotated file must hold "12345" instead of "older". With a folder in the way and the same limit of 4, the log must remain and be empty.

I leave out a direct call on a missing log. The declaration of rotateIfNeeded describes a log file that is larger than the limit, and it says nothing about a path where no file exists. A check there would pin behaviour that nobody has stated. The re-creation test already covers a missing log where it matters, which is through write.

For uninstall, the present check runs only after a later write, and it combines both paths in one expression. If it fails, it does not tell whether the removal missed a file or the later write re-created one. I want the two paths checked separately right after removeForUninstall, and the existing combined check kept after the write. The test also writes "before" and asserts its content first, so that uninstall removes a log that has really been used.

The second test has the same problem on a smaller scale. It proves that a write waits while another holder has the flock, and then it starts eight threads on whatever log remains. There the log begins with the 26 bytes of the stamped "line". The 1600 threaded messages take 25 to 27 bytes each, 42320 bytes in total, so the file ends at 42346 bytes. The limit is 524288, so these writers never rotate anything, although rotation under contention is where a line is most likely to be lost.

Starting the threaded test with a filler line fixes that without more threads or iterations. A filler of kRotationLimit minus 20000 characters plus its newline takes 504289 bytes, which leaves 19999 before the limit. The writers add more than twice that amount, so they must cross the limit. The fresh file then receives fewer than 42320 bytes, so a second rotation cannot happen and replace the generation that holds the filler.

The check then has to read both generations, the older one first. The older file must be strictly larger than kRotationLimit, because rotation happens only past it, and that assertion also proves that the writers rotated at all. The joined content still has to split into 1601 lines, and the first of them must equal the filler. The existing checks for 1600 distinct messages, each present once, then apply across the rotation. The writers share one HelperLog, so this covers threads, while the flock test keeps covering the other process.

In the new setup code I write through writeFileAtomically with the fixture's file and rotated paths and mode 0644. tree.write does the same after creating the folder, and here the folder already exists. The opening comment of the file describes the first and the second test by number, so it has to describe the set of behaviours instead. The old name of the long test disappears, which matters only to someone who filters on it.

@@ -1,17 +1,16 @@
 /*
  * Tests the helper's log file through its write, rotation and uninstall calls, on a temporary
  * tree. The fixture gives each test a log path, its ".1" sibling and a clock that always returns
- * the same instant, so every line starts with the same stamp. The first test takes one log through
- * re-creation, the rotation limit, a rotation that cannot move the older file, uninstall and a
- * missing folder. The second checks that a write waits on another process's flock and that
- * concurrent writers never split or repeat lines.
+ * the same instant, so every line starts with the same stamp. Each test starts from a fresh tree
+ * and covers one behaviour: re-creation, the rotation limit, a rotation whose move fails, the
+ * limit given to rotateIfNeeded, uninstall, a missing folder, the wait on another process's flock,
+ * and concurrent writers that never split, lose or repeat lines while they rotate the log.
  */
 #include "service/helper_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -34,7 +33,7 @@
   HelperLog log{file, rotated, [] { return fromSecondsSinceReferenceDate(816555086.0); }};
 };
 
-TEST_F(HelperLogTest, WritesStampedLinesIntoA0644FileAndRotatesPastTheLimitUntilUninstall) {
+TEST_F(HelperLogTest, RecreatesAMissingLogAs0644AndStampsTheMessageOnce) {
   // With the file removed first, the next write must re-create a missing log in an existing
   // folder.
   ASSERT_TRUE(removeFile(file));
@@ -45,6 +44,9 @@
   // final newline.
   EXPECT_EQ(contentOf(file), kStamp + "two\nlines kept as they are\n");
   EXPECT_EQ(modeOf(file), 0644);
+}
+
+TEST_F(HelperLogTest, RotatesOnlyPastTheLimitAndReplacesTheOlderGeneration) {
   tree.write("log/tarnly-adminhelper.log.1", "older generation\n");
   // Filling the log to exactly kRotationLimit bytes sets the boundary: rotation happens only when
   // the size is strictly greater.
@@ -56,21 +58,54 @@
   // The move replaced the older generation with the whole previous log, including the line
   // appended at the limit.
   EXPECT_EQ(contentOf(rotated), std::string(HelperLog::kRotationLimit, 'x') + kStamp + "next\n");
+}
+
+TEST_F(HelperLogTest, TruncatesTheLogWhenTheRotatedPathCannotBeReplaced) {
   // A folder at the rotated path can be neither removed as a file nor replaced by the move: the
   // log is truncated instead.
-  ASSERT_TRUE(removeFile(rotated));
+  ASSERT_FALSE(pathExists(rotated));
   // A non-empty folder at the rotated path makes both the removal and the rename fail, which
   // leaves only truncation.
   createDirectories(rotated + "/occupied");
   tree.write("log/tarnly-adminhelper.log", std::string(HelperLog::kRotationLimit + 1, 'x'));
   log.write("next");
   EXPECT_EQ(contentOf(file), kStamp + "next\n");
-  std::filesystem::remove_all(rotated);
-  tree.write("log/tarnly-adminhelper.log.1", "older\n");
+  // The folder is left in place, and the truncated log takes further lines.
+  EXPECT_TRUE(pathExists(rotated + "/occupied"));
+  log.write("again");
+  EXPECT_EQ(contentOf(file), kStamp + "next\n" + kStamp + "again\n");
+}
+
+TEST_F(HelperLogTest, RotateIfNeededObeysTheLimitItIsGiven) {
+  writeFileAtomically(file, "12345", 0644);
+  writeFileAtomically(rotated, "older", 0644);
+  HelperLog::rotateIfNeeded(file, rotated, 5);  // exactly at the limit: both files stay
+  EXPECT_EQ(contentOf(file), "12345");
+  EXPECT_EQ(contentOf(rotated), "older");
+  HelperLog::rotateIfNeeded(file, rotated, 4);  // one byte over: moved onto the older file
+  EXPECT_FALSE(pathExists(file));
+  EXPECT_EQ(contentOf(rotated), "12345");
+  // With a folder in the way the move fails, and the log stays where it is, emptied.
+  ASSERT_TRUE(removeFile(rotated));
+  createDirectories(rotated + "/occupied");
+  writeFileAtomically(file, "12345", 0644);
+  HelperLog::rotateIfNeeded(file, rotated, 4);
+  EXPECT_EQ(contentOf(file), "");
+}
+
+TEST_F(HelperLogTest, UninstallDeletesBothFilesAndDropsLaterLines) {
+  log.write("before");
+  ASSERT_EQ(contentOf(file), kStamp + "before\n");
+  writeFileAtomically(rotated, "older\n", 0644);
   // After uninstall both files are gone, and a later write does not bring them back.
   log.removeForUninstall();
+  EXPECT_FALSE(pathExists(file));
+  EXPECT_FALSE(pathExists(rotated));
   log.write("after");
   EXPECT_FALSE(pathExists(file) || pathExists(rotated));
+}
+
+TEST_F(HelperLogTest, LosesALineQuietlyWhenItsFolderIsMissing) {
   HelperLog lost(tree.path("missing/x.log"), tree.path("missing/x.log.1"));
   lost.write("lost");  // without its folder a line is lost quietly
   EXPECT_FALSE(pathExists(tree.path("missing")));
@@ -92,6 +127,13 @@
   // The moved file holds only its x's: the pending line did not land in it.
   EXPECT_EQ(contentOf(rotated), std::string(HelperLog::kRotationLimit + 1, 'x'));
   EXPECT_EQ(contentOf(file), kStamp + "line\n");
+}
+
+TEST_F(HelperLogTest, ConcurrentWritersKeepEveryLineWholeAcrossARotation) {
+  // One long line leaves just under 20000 bytes before the limit. The writers add more than twice
+  // that, so they rotate the log while they run, and only once.
+  const std::string filler(HelperLog::kRotationLimit - 20000, 'x');
+  writeFileAtomically(file, filler + "\n", 0644);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -100,10 +142,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string content = contentOf(file);
+  const std::string older = contentOf(rotated);
+  ASSERT_GT(older.size(), HelperLog::kRotationLimit) << "the writers did not rotate the log";
+  const std::string content = older + contentOf(file);
   std::vector<std::string_view> lines = split(content, '\n', false);
-  // 1 + 8 × 200 = 1601: the "line" written above plus every threaded message.
+  // 1 + 8 × 200 = 1601: the filler line plus every threaded message, from both generations.
   ASSERT_EQ(lines.size(), 1u + 8 * 200);
+  EXPECT_EQ(lines.front(), filler);
   // Skipping the first line leaves the threaded messages; 1600 distinct entries means none was
   // merged with another or written twice.
   std::set<std::string_view> seen(lines.begin() + 1, lines.end());
